When preparing the mail test fixture goes wrong, the failure that is reported often hides the cause. If the base set-up or an openssl run fails, the TLS set-up carries on, so later steps fail for want of missing files and a hanging openssl can cost its full wait several times. An openssl run that times out or cannot start may report nothing at all, and file contents that could not be written go unnoticed. TLS set-up should end at its first failed step, openssl failures should say which run failed and how, and incomplete fixture files should fail the test.

The TLS fixture prepares its certificates in a chain: the base set-up, two authorities, an extension file, a server request and a signed server certificate. The steps that run openssl go through the `openssl` helper, which ends with a single `ASSERT_TRUE`. A fatal googletest assertion only returns from the function that contains it, so when the helper fails, `SetUp` simply continues with the next statement. The same holds for `MailSpeedTest::SetUp()`: a fatal failure in there returns to the derived `SetUp`, which goes on to make certificates for a test whose body will not run.

Take a run for `ca` that exits with 1 and leaves no `ca.pem`. Today the set-up still makes `altra_ca`, writes `server.ext`, makes the server key and request, and then calls `x509` with `-CA` naming a file that is not there. The reader gets a second failure that is only a consequence of the first. If openssl hangs instead, every run waits its own 60000 ms, so four hanging runs, counting one per `autorita` call, take about four minutes. With the new lines the same two cases stop after the `ca` step, the second after one wait of 60 s.

The helper's message is weak as well. It joins a failed wait, an abnormal exit and a non-zero exit code in one condition and streams only openssl's standard error. A process that cannot be started writes nothing there, and one that hangs may not either, so the failure shows a false condition without saying which part was false or which of the runs it was. I split the condition into three assertions, add `errorString()` to the failed wait, and put the arguments in a `SCOPED_TRACE`. The arguments include the output paths, so the two authorities can be told apart.

To stop the chain I wrap each step in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` and return after every call, but that takes two statements per step and is easy to forget for the next one. Making `openssl` return a bool would also work, yet the call would still need an assertion around it, and the detailed message would have to live somewhere else. The macro keeps the helpers as they are called now. The commas in the brace lists sit inside the call's own parentheses, so the preprocessor still sees one argument.

The written files have a related gap. `estensioni.write` and `f.write(dati)` both discard their result. `QFile` buffers, so even checking the returned count is not enough: for the second file of the set, `write` can accept all 4000 bytes and the error appears only when the buffer goes to disk. Today that passes silently. I therefore check the count and then `flush()`, and stream the file's `errorString()`. This matters in `setLocale` because a test that compares an attachment with the file re-read from disk would probably agree with a truncated file.

The two file checks differ in severity on purpose. In `SetUp` the extension file is needed by the signing step, so a fatal assertion fits. `setLocale` returns a `TSetSpediz`, and a fatal googletest assertion can only be used in a function returning void, so its check stays non-fatal like the existing one on `open`. A file that cannot be opened now records two failures, since the write on it fails too. I accept that, because both point at the same file and the set is still returned as before.

The skip when openssl is absent keeps its place after the base set-up. If the base set-up has already failed fatally, the derived one now returns before looking for openssl, which is right, because the real problem is elsewhere. The arguments passed to openssl and the 60 s limit do not change, so a set-up that works today produces its certificates in the same way.

No new test case is needed, since the change concerns how the fixture reports its own failures. What has to be checked by hand is that the TLS tests still pass with a working openssl, and that a deliberately wrong argument in one run gives one fatal failure from the helper, with its arguments in the trace, plus the wrapper's own message in `SetUp`.

@@ -90,7 +90,7 @@
     // Derives the file paths from the temporary folder and kTimbro. File number n is filled with
     // 2000·n bytes, byte i being (i·13 + n) mod 256, so each file differs in size and content; for
     // example, the second file holds 4000 bytes starting 2, 15, 28. A file that cannot be opened
-    // records only a non-fatal failure, and the set is still returned.
+    // or written whole records only non-fatal failures, and the set is still returned.
     TSetSpediz setLocale()
     {
         const TSetSpediz set = TSetSpediz::DaTimbro(locale.path(), kTimbro);
@@ -102,7 +102,9 @@
             ++n;
             for (int i = 0; i < 2000 * n; ++i)
                 dati.append(char((i * 13 + n) % 256));
-            f.write(dati);
+            // Flushed here, since a full disk may show only when the buffer is written out.
+            EXPECT_TRUE(f.write(dati) == dati.size() && f.flush())
+                << percorso.toStdString() << ": " << f.errorString().toStdString();
         }
         return set;
     }
@@ -361,27 +363,32 @@
     // The base SetUp runs first so that the data module exists, and GTEST_SKIP here skips the test
     // body when openssl is not on the PATH. Two self-signed authorities are made, then a server
     // certificate signed by 'ca' alone, so a client that trusts only altra_ca must reject it.
+    // The set-up ends at the first step that fails, so that no later failure hides the cause.
     void SetUp() override
     {
-        MailSpeedTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MailSpeedTest::SetUp());
         m_openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
         if (m_openssl.isEmpty())
             GTEST_SKIP() << "openssl is needed to make the test certificates";
-        autorita(QStringLiteral("ca"));
-        autorita(QStringLiteral("altra_ca"));
+        ASSERT_NO_FATAL_FAILURE(autorita(QStringLiteral("ca")));
+        ASSERT_NO_FATAL_FAILURE(autorita(QStringLiteral("altra_ca")));
         QFile estensioni(locale.file(QStringLiteral("server.ext")));
         ASSERT_TRUE(estensioni.open(QIODevice::WriteOnly));
-        estensioni.write("subjectAltName=IP:127.0.0.1\n");
+        const QByteArray riga("subjectAltName=IP:127.0.0.1\n");
+        ASSERT_TRUE(estensioni.write(riga) == riga.size() && estensioni.flush())
+            << estensioni.errorString().toStdString();
         // Closed before openssl reads it, so the written line is on disk.
         estensioni.close();
-        openssl({"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout",
-                 locale.file(QStringLiteral("server.key")), "-out", locale.file(QStringLiteral("server.csr"))});
+        ASSERT_NO_FATAL_FAILURE(openssl(
+            {"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout",
+             locale.file(QStringLiteral("server.key")), "-out", locale.file(QStringLiteral("server.csr"))}));
         // Signs the request with ca's key; -CAcreateserial lets openssl create the serial file it
         // needs on first use.
-        openssl({"x509", "-req", "-in", locale.file(QStringLiteral("server.csr")), "-CA",
-                 locale.file(QStringLiteral("ca.pem")), "-CAkey", locale.file(QStringLiteral("ca.key")),
-                 "-CAcreateserial", "-days", "2", "-extfile", estensioni.fileName(), "-out",
-                 locale.file(QStringLiteral("server.pem"))});
+        ASSERT_NO_FATAL_FAILURE(openssl(
+            {"x509", "-req", "-in", locale.file(QStringLiteral("server.csr")), "-CA",
+             locale.file(QStringLiteral("ca.pem")), "-CAkey", locale.file(QStringLiteral("ca.key")),
+             "-CAcreateserial", "-days", "2", "-extfile", estensioni.fileName(), "-out",
+             locale.file(QStringLiteral("server.pem"))}));
     }
 
     // Self-signed, valid for two days, marked as a critical CA with keyCertSign so that it may
@@ -394,14 +401,17 @@
                  locale.file(nome + ".pem")});
     }
 
-    // Waits up to 60 s. A crash, a timeout or a non-zero exit fails the setup and shows openssl's
-    // stderr.
+    // Waits up to 60 s. A failed start or a timeout, a crash and a non-zero exit are told apart;
+    // each fails the setup and shows the arguments of the run and openssl's stderr.
     void openssl(const QStringList &argomenti)
     {
+        SCOPED_TRACE(argomenti.join(QLatin1Char(' ')).toStdString());
         QProcess p;
         p.start(m_openssl, argomenti);
-        ASSERT_TRUE(p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-            << p.readAllStandardError().constData();
+        ASSERT_TRUE(p.waitForFinished(60000))
+            << p.errorString().toStdString() << '\n' << p.readAllStandardError().constData();
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().constData();
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
     }
 
     // Options for a server that offers STARTTLS with the certificate signed by 'ca'. implicitTls
